When the MSRP stack refuses a queued chat message for good, or the message has text but no content type, it stays at the head of the channel's queue. Every message behind it waits, and the session hears nothing, although the send was accepted when the message was queued.

A message refused this way should leave the queue and be reported to the session with its message id as eRCS_MEDIA_EVT_BUFFER_SEND_TERMINATED, and the next message should get its turn. A message the stack cannot take yet, or one held while there is no connection, must stay queued as it does today.

SendHeadAndPostDone acts on one result only. If SendBufferedMsrpMessages answers ZUMSRP_CONTENT_OK, it posts RCS_MEDIA_SENDING_DONE_EV. For any other result it does nothing, and the comment relies on a later ready, done or send-ready event to try again. That is right for a full send queue, but wrong for a message the stack will never accept. Such a message is offered again and refused again, and because only the head is ever offered, everything behind it is stuck too.

The session cannot notice this. By the channel's contract, RCSMedia_SendContent answers 0 for a message that is sent or queued, so the caller has been told that the channel will deal with it. IMS_EventHandler is where a queued message is reported by its id, and it does that only for the done event. A refused head never gets a done event, so its sender waits without an answer.

One way into this state needs no misbehaving stack. The queue copies a content type only when one is given, so a record can hold text and a NULL pContentType. SendMsrpMessage probably answers RCS_MEDIA_CANNOT_SEND for that combination, and it would do so on every attempt. I therefore have SendBufferedMsrpMessages treat text without a type as a failure itself and not pass it on. RCS_MEDIA_CANNOT_SEND can then keep meaning that nothing can be offered at the moment.

The results fall into three groups. ZUMSRP_CONTENT_OK means the stack has the message. ZUMSRP_RETRY_LATER, RCS_MEDIA_NOTHING_TO_DO and RCS_MEDIA_CANNOT_SEND mean that nothing has been decided about the head: the stack is full, the queue is empty, the head is already a marker, or, as I expect from SendMsrpMessage, there is no connection. Everything else is a refusal. I put this rule into a small helper, IsRefusal, because both SendBufferedMsrpMessages and SendHeadAndPostDone need it and must not disagree.

The obvious alternative is to remove the refused record and call the listener directly in SendHeadAndPostDone. I don't want that, because this function also runs inside rcsMedia_addImList, while the session is still in its own send call, and in the middle of IMS_EventHandler. A listener that reacts by closing or deleting the channel would pull it away from under code that is still running. Rejecting text without a type when it is queued would be smaller, but it would change the answer callers get today and would not help with refusals by the stack.

Instead I reuse the path that a sent message already takes. On a refusal the head's text is freed, so the record becomes a marker, and the channel posts an event of its own, kSendingRefusedEv with value 3, next to the existing values 1 and 2. The handler treats it like the done event: it removes the marker, offers the next message, and only then calls Notify. The only difference is the reported event, eRCS_MEDIA_EVT_BUFFER_SEND_TERMINATED instead of eRCS_MEDIA_EVT_BUFFER_SEND_DONE. Freeing the text matters here, because otherwise a send-ready event arriving before the posted event could offer the same message again, and two events would then each remove a head.

Take message "7" with the text "hi" and no content type, queued before the connection is up, followed by message "8" with type text/plain. When the channel is ready today, "7" is not sent, no event is posted, "8" stays behind it, and the session hears of neither. With the new code "7" becomes a marker and event 3 is posted. The handler removes "7" and offers "8". If the stack accepts it, the session hears eRCS_MEDIA_EVT_BUFFER_SEND_TERMINATED for "7" and then eRCS_MEDIA_EVT_BUFFER_SEND_DONE for "8".

If the stack answers ZUMSRP_RETRY_LATER for "8" instead, nothing changes from today: the text stays in the record, no event is posted, and a later event offers it again. If the connection is ending and the stack refuses several messages in turn, each refusal posts its own event, so the session hears of them one by one in queue order.

One limit remains. If there is no memory for the posted event, the marker of a refused message stays at the head, just as the marker of a sent message does today. The comments that describe a marker as a message already handed over, or that speak only of the done event, also have to mention refusals.

A test should queue an untyped message and a typed one, establish the connection, and check that the terminated event carries the first id and that the second message is sent. A second case should let the stack refuse a typed head, and a third should return ZUMSRP_RETRY_LATER and check that no terminated event comes and that the message goes out on the next send-ready. It still has to be checked that the sessions treat eRCS_MEDIA_EVT_BUFFER_SEND_TERMINATED as a failed send.

@@ -23,6 +23,18 @@
 
 constexpr const char* kCpimType = "message/CPIM";
 constexpr const char* kIsComposingType = "application/im-iscomposing+xml";
+
+// One more event the channel posts to itself, beside RCS_MEDIA_SENDING_DONE_EV
+// and RCS_MEDIA_READY_EV: the queue head was refused and will not be sent.
+constexpr uint32_t kSendingRefusedEv = 3;
+
+// Whether the result of offering the queue head is a final refusal. A full
+// stack, an empty queue, a marker at the head or a missing connection decide
+// nothing about the message, so it keeps its place.
+bool IsRefusal(int result) {
+  return result != ZUMSRP_CONTENT_OK && result != ZUMSRP_RETRY_LATER && result != RCS_MEDIA_NOTHING_TO_DO &&
+         result != RCS_MEDIA_CANNOT_SEND;
+}
 
 // A NUL-terminated copy of the first length bytes of data, cut at a NUL
 // inside them.
@@ -44,8 +56,8 @@
 
 RcsMsgList::~RcsMsgList() { DeleteList(); }
 
-// The record owns its three strings, and a NULL text is normal here: a marker of a sent message
-// has none.
+// The record owns its three strings, and a NULL text is normal here: a marker of a sent or refused
+// message has none.
 void RcsMsgList::FreeRecord(RcsMsgRecord* r) {
   if (!r) return;
   __free(r->pMessage);
@@ -285,7 +297,7 @@
     return 0;
   }
   // Read before Append, which makes the list non-empty. Only a message that became the head may be
-  // sent at once; one behind others waits for the done event of its predecessor.
+  // sent at once; one behind others waits for the done or refused event of its predecessor.
   bool wasEmpty = m_pMessageList->IsEmpty();
   if (!m_pMessageList->Append(r)) {
     RcsMsgList::FreeRecord(r);
@@ -296,22 +308,34 @@
 }
 
 void RCSMediaMsrp::SendHeadAndPostDone() {
-  // The done event is posted only when the stack took the message. On any other result the head
-  // stays, and a later ready, done or send-ready event tries again.
-  if (SendBufferedMsrpMessages() == ZUMSRP_CONTENT_OK) SendPostEventToSession(RCS_MEDIA_SENDING_DONE_EV, nullptr);
+  // The done event is posted only when the stack took the message, the refused event only when the
+  // message can never go. On any other result the head stays, and a later ready, done, refused or
+  // send-ready event tries again.
+  int r = SendBufferedMsrpMessages();
+  if (r == ZUMSRP_CONTENT_OK) {
+    SendPostEventToSession(RCS_MEDIA_SENDING_DONE_EV, nullptr);
+  } else if (IsRefusal(r)) {
+    // Posted, not reported here: this may run inside a call of the session.
+    MEDIA_LOG(ZU_LOG_ALERT, "<RCSMediaMsrp> a queued message was refused [%d]", r);
+    SendPostEventToSession(kSendingRefusedEv, nullptr);
+  }
 }
 
 int RCSMediaMsrp::SendBufferedMsrpMessages() {
   if (!m_pMessageList || m_pMessageList->IsEmpty()) return RCS_MEDIA_NOTHING_TO_DO;
   auto* head = static_cast<RcsMsgRecord*>(m_pMessageList->IteratorFirst());
-  // A head without text is the marker of a message already handed over, so nothing is sent until
-  // it is removed.
+  // A head without text is the marker of a message already handed over or refused, so nothing is
+  // sent until it is removed.
   if (!head || !head->pMessage) return RCS_MEDIA_CANNOT_SEND;
-  int r = SendMsrpMessage(head->pMessage, static_cast<unsigned>(__strlen(head->pMessage)), head->pMessageId,
-                          head->pContentType);
-  if (r == ZUMSRP_CONTENT_OK) {
-    // Now with the stack: the head becomes the marker of the message in
-    // flight, so a later send-ready cannot hand it over a second time.
+  // Text without a content type can never be sent, however often it is offered.
+  int r = RCS_MEDIA_FAILURE;
+  if (head->pContentType)
+    r = SendMsrpMessage(head->pMessage, static_cast<unsigned>(__strlen(head->pMessage)), head->pMessageId,
+                        head->pContentType);
+  if (r == ZUMSRP_CONTENT_OK || IsRefusal(r)) {
+    // Now with the stack, or refused for good: the head becomes a marker
+    // until its posted event removes it, so a later send-ready cannot offer
+    // it a second time.
     __free(head->pMessage);
     head->pMessage = nullptr;
   }
@@ -389,19 +413,23 @@
 
 int RCSMediaMsrp::IMS_EventHandler(IMSEvent* event) {
   if (!event || event->m_EvtType != eIMS_EVT_TYPE_MEDIA) return 0;
-  if (event->m_EvtId == RCS_MEDIA_SENDING_DONE_EV) {
+  if (event->m_EvtId == RCS_MEDIA_SENDING_DONE_EV || event->m_EvtId == kSendingRefusedEv) {
     char id[kMessageIdMax + 1];
     // The marker has to go first, or the next send would find a head without text and stop. With A
     // in flight and B waiting, A is removed, B is sent and becomes the marker with its own done
-    // event, and then the listener hears that A is done.
+    // event, and then the listener hears that A is done. A refused A goes the same way, only the
+    // listener hears that its sending was terminated.
     DeleteFirstMessageInQueue(id);
     SendHeadAndPostDone();
     RCS_MEDIA_DATA d;
-    InitData(d, eRCS_MEDIA_EVT_BUFFER_SEND_DONE, id);
+    InitData(d,
+             event->m_EvtId == kSendingRefusedEv ? eRCS_MEDIA_EVT_BUFFER_SEND_TERMINATED
+                                                 : eRCS_MEDIA_EVT_BUFFER_SEND_DONE,
+             id);
     Notify(d);
   } else if (event->m_EvtId == RCS_MEDIA_READY_EV) {
-    // Sends the first message queued before the connection was up; the done events then carry the
-    // rest along.
+    // Sends the first message queued before the connection was up; the done and refused events then
+    // carry the rest along.
     SendHeadAndPostDone();
   }
   return 0;
